The array comparison tests check how many differences there are and where they lie, but not whether the differences account for the whole second array. The fallback to positions would pass even with no differences reported, and it is tried only on arrays of equal length. Nothing checks that elements of unlike types are not paired as a change.

We want the alignment, scattered-edit and fallback cases to confirm that the reported differences lead from the first array to the second. The fallback should also cover unequal lengths, and pairing by type needs its own case.

The weakest case today is tooManyEditsFallsBackToPositions. It builds two lists of 40 integers, sets mostEdits to 4 and checks that the path "list" is reported as compared by position. It then loops over diff.differences and checks the kind and the paths of each entry. A loop over an empty vector checks nothing, so a fallback that reports the array's path and forgets its differences would pass.

The data makes this concrete. At index 0 the first list holds 0 % 3, which is 0, and the second holds (0 * 7 + 1) % 5, which is 1. That position must therefore be a change. Under the present lines, a result without that change is accepted, because no check asks for it.

The other two array cases are stronger but leave a similar question open. The random alignment case compares the number of edits with a longest common subsequence and checks that each reported path names the element it shows. The scattered case checks kinds and indices against a list of known edits. Neither starts from the first array, applies what was reported and looks at the outcome.

That outcome is the property I want to pin down, because it is what anyone reading a comparison relies on: the differences, together with the first array, determine the second. I could add more counts to each case, but counts are specific to how the data is made. A rebuilt array works for every input and needs no knowledge of which of several equally short alignments was chosen.

So I add a helper, rebuilt, next to the existing helpers. It marks the elements of A that are removed or changed, and it collects the elements of B that are added or changed by their index in B. Then it walks through A. Whenever the result's current size is an index that B's collected elements fill, it places that element; otherwise it takes the next element of A that is not marked.

A small insertion shows the walk. With A as [5, 6] and B as [5, 9, 6], the one difference is 9 added at index 1. The helper takes 5, finds that index 1 is due and places 9, then takes 6, which gives [5, 9, 6]. Without that difference it would return [5, 6], and the comparison with B would fail. The walk runs one step past the end of A, so that elements added at the end are placed too.

The helper reads the last step of each path rather than the first. In the flat cases both are the same step, but in the fallback case the array sits under the key "list", so the index is the second step. This works as long as every difference lies directly in the one array, which holds for arrays of integers and strings, and the helper's comment states that condition.

Lifetime needs care. The result of compareValues points into the two values, which must outlive it. The scattered case passes temporaries from integers(a) and integers(b), and the fallback case passes Value(a) and Value(b). That is harmless today, because those cases read only kinds and paths, which the result owns. The helper dereferences inB, so both cases have to keep their values in named variables, as the random case already does.

For the fallback I also want arrays of unequal length, since comparing by position has to say something about the excess. I turn the case into three rows: 40 and 40, 40 and 50, and 50 and 40. In the unequal rows at least 10 elements must be added or removed whatever the alignment, so the limit of 4 edits is certainly exceeded. The two formulas stay as they are, and their values repeat often, so no value occurs just once in each list to serve as an anchor.

The expected counts follow from the lengths. The row with 40 and 50 elements has 10 additions and no removal, the row with 50 and 40 has 10 removals and no addition, and the equal row has neither. In the equal row every difference must therefore still be a change, so the existing check on the kind loses no strength. Changes must still have the same path in both lists.

The end of that case raises mostEdits to 1000 and checks that no array is compared by position. I keep that check and hold on to the result, so that the aligned differences have to rebuild the second list as well. The same input then covers both routes, and both must lead to the same array even though they may report different differences.

Pairing by type deserves its own case. The interface promises that removed and added elements of one type pair up as changes in place, whereas the existing arrays hold integers only. The smallest example is an array with integer 1 against an array with string "1". It must give one removal and one addition and no change, and the new case states exactly those three counts.

Around that example I put random arrays of up to 24 elements, mixing integers and strings with the same few digits. Each change must join two values of the same type, and the differences must rebuild the right-hand array. I do not assert how many pairs are formed or which elements pair, because several alignments can be equally good and the case should not depend on that choice. These arrays need at most 48 edits, far below the default limit of 1000, so no fallback is expected.

For the comparison itself I use Value's own equality inside QVERIFY. That equality distinguishes the integer from the string, so a rebuilt array with the wrong type in some place does not pass. A printed dump of 100000 elements would help nobody, so QVERIFY suits better than QCOMPARE here. The helper uses a std::map keyed by index, which needs one more standard header, and its cost is small for the 1000 edits of the scattered case.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <map>
 #include <random>
 
 using namespace corvane::plist;
@@ -36,6 +37,30 @@
         else ++counts.changed;
     }
     return counts;
+}
+
+// What the differences make of the array a, when they all lie directly in
+// that array: the elements they remove or change are left out, those they
+// add or change stand at their index in B, and the rest of a fills the
+// other places in order. With nothing missing, that is B's array.
+Array rebuilt(const Array &a, const ValueDiff &diff) {
+    std::vector<bool> gone(a.size(), false);
+    std::map<std::size_t, const Value *> placed;
+    for (const Difference &d : diff.differences) {
+        if (d.kind != DifferenceKind::Added) gone.at(d.pathInA.back().index) = true;
+        if (d.kind != DifferenceKind::Removed) placed[d.pathInB.back().index] = d.inB;
+    }
+    Array result;
+    // (one step past the end, for what is added there)
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        auto next = placed.find(result.size());
+        while (next != placed.end()) {
+            result.push_back(*next->second);
+            next = placed.find(result.size());
+        }
+        if (i < a.size() && !gone[i]) result.push_back(a[i]);
+    }
+    return result;
 }
 
 }  // namespace
@@ -75,6 +100,7 @@
                 if (d.kind != DifferenceKind::Added) QVERIFY(d.pathInA.at(0).index < a.size() && d.inA->integer().asSigned() == a[d.pathInA[0].index]);
                 if (d.kind != DifferenceKind::Removed) QVERIFY(d.pathInB.at(0).index < b.size() && d.inB->integer().asSigned() == b[d.pathInB[0].index]);
             }
+            QVERIFY(rebuilt(left.array(), diff) == right.array());
         }
     }
 
@@ -105,7 +131,8 @@
                 b.push_back(a[i]);
             }
         }
-        const ValueDiff diff = compareValues(integers(a), integers(b));
+        const Value left = integers(a), right = integers(b);  // the differences point into them
+        const ValueDiff diff = compareValues(left, right);
         QVERIFY(diff.arraysComparedByPosition.empty());
         QCOMPARE(diff.differences.size(), where.size());
         for (std::size_t k = 0; k < where.size(); ++k) {
@@ -115,29 +142,75 @@
             QCOMPARE(d.kind, kind);
             QCOMPARE((kind == DifferenceKind::Removed ? d.pathInA : d.pathInB).at(0).index, where[k]);
         }
+        QVERIFY(rebuilt(left.array(), diff) == right.array());
     }
 
     // A stretch that needs more edits than allowed: that array is compared
-    // position by position, and its path is reported.
+    // position by position, and its path is reported. What the longer array
+    // has beyond the shorter one is removed or added.
+    void tooManyEditsFallsBackToPositions_data() {
+        QTest::addColumn<int>("sizeOfA");
+        QTest::addColumn<int>("sizeOfB");
+        QTest::newRow("same length") << 40 << 40;
+        QTest::newRow("longer in B") << 40 << 50;
+        QTest::newRow("longer in A") << 50 << 40;
+    }
     void tooManyEditsFallsBackToPositions() {
+        QFETCH(int, sizeOfA);
+        QFETCH(int, sizeOfB);
         Array inner;
-        for (int i = 0; i < 40; ++i) inner.push_back(Value::integer(i % 3));
+        for (int i = 0; i < sizeOfA; ++i) inner.push_back(Value::integer(i % 3));
         Array other;
-        for (int i = 0; i < 40; ++i) other.push_back(Value::integer((i * 7 + 1) % 5));
+        for (int i = 0; i < sizeOfB; ++i) other.push_back(Value::integer((i * 7 + 1) % 5));
         Dictionary a, b;
         a.set("list", Value(inner));
         b.set("list", Value(other));
         ValueDiffOptions options;
         options.mostEdits = 4;
-        const ValueDiff diff = compareValues(Value(a), Value(b), options);
+        const Value left(a), right(b);  // the differences point into them
+        const ValueDiff diff = compareValues(left, right, options);
         QCOMPARE(diff.arraysComparedByPosition.size(), std::size_t(1));
         QCOMPARE(keyPathText(diff.arraysComparedByPosition[0]), std::string("list"));
+        const Counts counts = counted(diff);
+        QCOMPARE(counts.added, std::size_t(std::max(sizeOfB - sizeOfA, 0)));
+        QCOMPARE(counts.removed, std::size_t(std::max(sizeOfA - sizeOfB, 0)));
         for (const Difference &d : diff.differences) {
-            QCOMPARE(d.kind, DifferenceKind::Changed);
-            QCOMPARE(d.pathInA, d.pathInB);
-        }
+            if (d.kind == DifferenceKind::Changed) QCOMPARE(d.pathInA, d.pathInB);
+        }
+        QVERIFY(rebuilt(inner, diff) == other);
         options.mostEdits = 1000;
-        QVERIFY(compareValues(Value(a), Value(b), options).arraysComparedByPosition.empty());
+        const ValueDiff aligned = compareValues(left, right, options);
+        QVERIFY(aligned.arraysComparedByPosition.empty());
+        QVERIFY(rebuilt(inner, aligned) == other);
+    }
+
+    // A removed and an added element pair up as a change in place only when
+    // they are of one type, even if they read the same.
+    void changesInPlaceKeepTheType() {
+        const Value number(Array{Value::integer(1)}), text(Array{Value("1")});
+        const Counts counts = counted(compareValues(number, text));
+        QCOMPARE(counts.added, std::size_t(1));
+        QCOMPARE(counts.removed, std::size_t(1));
+        QCOMPARE(counts.changed, std::size_t(0));
+
+        std::mt19937 random(20261216);
+        const auto mixed = [&random] {
+            Array array(random() % 25);
+            for (Value &element : array) {
+                const int n = int(random() % 3);
+                element = random() % 2 ? Value::integer(n) : Value(std::to_string(n));
+            }
+            return Value(std::move(array));
+        };
+        for (int round = 0; round < 400; ++round) {
+            const Value left = mixed(), right = mixed();  // the differences point into them
+            const ValueDiff diff = compareValues(left, right);
+            QVERIFY(diff.arraysComparedByPosition.empty());
+            for (const Difference &d : diff.differences) {
+                if (d.kind == DifferenceKind::Changed) QVERIFY(d.inA->type() == d.inB->type());
+            }
+            QVERIFY(rebuilt(left.array(), diff) == right.array());
+        }
     }
 
     void cancelling() {
